Changing one position of BootOrder or DriverOrder should leave the options the user did not touch alone. Today, disabling an entry that has a hidden option between it and later entries can drop the hidden option and leave the chosen one enabled, and enabling can shift hidden options. When the cached order has more entries than there are options, those past the option count are lost.

Hidden options should keep their slots when others are disabled or enabled. An overlong order should still be cut to the option count, giving up numbers without an option and repeats first, then disabled entries, so that existing options survive.

Both order edits go through ApplyEdit, which builds a new order array and hands it back with *Size set to the option count times two. The user changes one position, so I expect the other options to come out as they went in. The present code breaks that expectation in two situations: when a hidden option stands among the entries that have to move, and when the cached order is longer than the list of options.

The first situation shows in DisableAt. Its comment says hidden entries stay where they are, but the loop only copies Order[I + 1] into Order[I] when Order[I + 1] is not hidden. When Order[I + 1] is hidden, Order[I] keeps its old value. One step later, the hidden entry's own slot is the destination and gets overwritten. The final index, N - 1 - Hidden, is right only when the hidden entries counted after P all sit at the end of the order.

Take options 1, 2 and 3, with 2 hidden, placeholder 0xFFFF and the cached order 1, 2, 3. The user disables position 0. At I = 0 the next entry is hidden, so Hidden becomes 1 and slot 0 keeps 1. At I = 1 the value 3 goes into slot 1, over the hidden 2. Then slot 3 - 1 - 1 = 1 gets the placeholder. The result is 1, 0xFFFF, 3: the option the user disabled is still enabled, and the hidden one is gone.

EnableValue has a milder form of the same problem. When V is already in the order, it shifts every following entry up by one until it meets a placeholder, without looking at hidden ones. With the order 1, 2, 3, 0xFFFF, where 2 is hidden, choosing 1 in the last slot gives 2, 3, 1, 0xFFFF. The hidden option has moved from position 1 to position 0, although the edit only concerned option 1.

Both functions need the same primitive: a step from one slot to the next slot that does not hold a hidden option. I add NextShown for that. DisableAt then keeps a Slot that starts at P, copies each next shown entry into it and moves Slot on to where that entry came from. The last Slot takes the placeholder. EnableValue does the same walk from the position of V, stops at a placeholder or at the end, and puts V in the last Slot.

With these walks the disable example becomes 3, 2, 0xFFFF, and the enable example becomes 3, 2, 1, 0xFFFF. In both results the hidden 2 stays in slot 1. When the hidden entries after P are all at the tail, the new DisableAt ends on the same slot as N - 1 - Hidden does today, so the arrangement the old arithmetic handled correctly gives the same order. Each walk reads only entries after the current one, so overwriting earlier slots cannot confuse it.

The second situation comes from the size of the working array. It has N entries, N being the option count, and the fill loop never reads the cached order beyond that. An order can be longer if it still carries numbers whose option no longer exists, or repeats a number. Every such entry among the first N positions can push an existing option past the limit, and that option then disappears from the result whichever position was edited.

With options 1, 2 and 3 and the cached order 9, 1, 2, 3, choosing 2 at position 1 works today on 9, 1, 2. The exchange gives 9, 2, 1, and that is the whole result. Option 3 is lost although nobody touched it, while 9, which names no option, is kept in front.

I considered dropping the useless numbers before the edit, but P is a position in the cached order as it stands, so removing anything in front of it would require translating P. It would also be unclear what to do when the entry at P is itself a number without an option. Editing the full cached order first and cutting afterwards avoids both questions. I therefore allocate the larger of N and Cached entries, which means the allocation has to come after Cached is known. DisableAt and EnableValue receive that entry count instead of taking Kind.Count.

The cut is TrimOrder. It does nothing unless the order has more entries than there are options. Otherwise it goes from the end in two passes: the first drops numbers without an option and repeats of an earlier entry, the second drops placeholders. I keep placeholders for last because a slot that shows a disabled option is probably where the user would enable it again. After both passes only distinct existing options could remain, and there cannot be more of those than N, so the cut always reaches the option count. In the example, the exchange over the full order gives 9, 2, 1, 3 and the trim leaves 2, 1, 3.

Making the result longer instead would be simpler, but the contract of BootOrderApplyEdit and DriverOrderApplyEdit is a *Size of the option count times two, so I keep that. The buffer may now be larger than *Size says, which is harmless because the caller only frees it. The check that rejects P at or above N also stays as it is. Entries that a cached order shorter than N lacks are still filled with the placeholder.

Some limits are deliberate. An overlong order closes up when something is dropped, so a hidden option behind a dropped entry moves up by that much; keeping it in the order matters more there than its exact index. If the user picks a hidden option, or replaces one, that option still takes part in the edit. The direct exchange of two enabled options keeps its rule and merely covers the full working order. I also fold the two searches in EnableValue into PositionOf, because the repeat check in TrimOrder needs the same search.

Tests should pin the two hidden-option examples with their exact results, plus a disable with the hidden option at the tail to show that case keeps its result. For long orders I would check 9, 1, 2, 3, an order with a repeated number, and one where a hidden option sits past the option count, each with *Size equal to the option count times two. One more case should disable an entry of an order with a number that has no option, and check that this number is dropped while the new placeholder stays. It is worth running one of these through DriverOrderApplyEdit as well, since both kinds share this code.

@@ -1,5 +1,6 @@
 // The cached boot and driver orders: placeholders of disabled options, the
-// edit of one position, and the placeholders of disabled legacy members.
+// edit of one position (the options it does not concern are kept), and the
+// placeholders of disabled legacy members.
 #include "engine/forms/order_edit.h"
 
 #include "engine/core/pool_memory.h"
@@ -26,6 +27,23 @@
   return Option != nullptr && (Option->Attributes & LOAD_OPTION_HIDDEN) != 0;
 }
 
+// The first position of Value among the N entries; N when it is not there.
+UINTN PositionOf(const UINT16* Order, UINTN N, UINT16 Value) {
+  for (UINTN I = 0; I < N; I++) {
+    if (Order[I] == Value) return I;
+  }
+  return N;
+}
+
+// The first position after I whose entry is not a hidden option; N when
+// there is none.
+UINTN NextShown(const OrderKind& Kind, const UINT16* Order, UINTN N, UINTN I) {
+  for (I++; I < N; I++) {
+    if (!IsHidden(Kind, Order[I])) return I;
+  }
+  return N;
+}
+
 UINT16 EntryAt(const UINT8* Image, UINTN Position) {
   UINT16 Value;
   MemCopy(&Value, Image + 2 * Position, sizeof Value);
@@ -35,46 +53,54 @@
 VOID SetEntry(UINT8* Image, UINTN Position, UINT16 Value) { MemCopy(Image + 2 * Position, &Value, sizeof Value); }
 
 // The chosen value is the placeholder: the entries after P move up, hidden
-// ones staying where they are, and the placeholder goes before the hidden.
-VOID DisableAt(const OrderKind& Kind, UINT16* Order, UINTN P) {
-  UINTN N = Kind.Count;
-  UINTN Hidden = 0;
-  for (UINTN I = P; I + 1 < N; I++) {
-    if (IsHidden(Kind, Order[I + 1])) {
-      Hidden++;
-    } else {
-      Order[I] = Order[I + 1];
-    }
+// ones staying where they are, and the placeholder takes the slot that the
+// last moved entry leaves.
+VOID DisableAt(const OrderKind& Kind, UINT16* Order, UINTN N, UINTN P) {
+  UINTN Slot = P;
+  for (UINTN I = NextShown(Kind, Order, N, P); I < N; I = NextShown(Kind, Order, N, I)) {
+    Order[Slot] = Order[I];
+    Slot = I;
   }
-  if (Hidden < N) Order[N - 1 - Hidden] = Kind.Placeholder;
+  Order[Slot] = Kind.Placeholder;
 }
 
 // A disabled slot receives V: an enabled V becomes the last enabled option,
-// a disabled one takes the first placeholder.
-VOID EnableValue(const OrderKind& Kind, UINT16* Order, UINT16 V) {
-  UINTN N = Kind.Count;
-  UINTN Q = N;
-  for (UINTN I = 0; I < N; I++) {
-    if (Order[I] == V) {
-      Q = I;
-      break;
+// a disabled one takes the first placeholder. Other hidden options stay
+// where they are.
+VOID EnableValue(const OrderKind& Kind, UINT16* Order, UINTN N, UINT16 V) {
+  UINTN Slot = PositionOf(Order, N, V);
+  if (Slot == N) {
+    Slot = PositionOf(Order, N, Kind.Placeholder);
+    if (Slot < N) Order[Slot] = V;
+    return;
+  }
+  UINTN I = NextShown(Kind, Order, N, Slot);
+  while (I < N && Order[I] != Kind.Placeholder) {
+    Order[Slot] = Order[I];
+    Slot = I;
+    I = NextShown(Kind, Order, N, I);
+  }
+  Order[Slot] = V;
+}
+
+// Cuts an order of N entries to the option count. From the end, numbers of
+// no option and repeats go first, then placeholders; the entries behind a
+// dropped one move up. Distinct options never exceed the count.
+VOID TrimOrder(const OrderKind& Kind, UINT16* Order, UINTN N) {
+  for (UINTN Pass = 0; Pass < 2; Pass++) {
+    for (UINTN I = N; I > 0 && N > Kind.Count; I--) {
+      UINT16 Value = Order[I - 1];
+      BOOLEAN Drop;
+      if (Value == Kind.Placeholder) {
+        Drop = Pass == 1;
+      } else {
+        Drop = FindOption(Kind.Records, Kind.Count, Value) == nullptr || PositionOf(Order, I - 1, Value) < I - 1;
+      }
+      if (!Drop) continue;
+      N--;
+      for (UINTN J = I - 1; J < N; J++) Order[J] = Order[J + 1];
     }
   }
-  if (Q == N) {
-    for (UINTN I = 0; I < N; I++) {
-      if (Order[I] == Kind.Placeholder) {
-        Order[I] = V;
-        return;
-      }
-    }
-    return;
-  }
-  UINTN I = Q;
-  while (I + 1 < N && Order[I + 1] != Kind.Placeholder) {
-    Order[I] = Order[I + 1];
-    I++;
-  }
-  Order[I] = V;
 }
 
 EFI_STATUS ApplyEdit(const OrderKind& Kind, UINT16 V, UINTN* Offset, UINTN* Size, VOID** Image) {
@@ -82,29 +108,32 @@
   UINTN N = Kind.Count;
   UINTN P = *Offset / 2;
   if (Kind.Records == nullptr || N == 0 || P >= N) return EFI_INVALID_PARAMETER;
-  UINT16* Order = static_cast<UINT16*>(PoolAlloc(N * sizeof(UINT16)));
-  if (Order == nullptr) return EFI_OUT_OF_RESOURCES;
-  // A copy of the cached order, N entries; positions it lacks are disabled.
+  // A copy of the whole cached order, at least N entries; positions it lacks
+  // are disabled.
   UINTN Cached = 0;
   const UINT8* Source = nullptr;
   if (gCurrentValues != nullptr && Kind.Index < gCurrentValueCount && gCurrentValues[Kind.Index].Image != nullptr) {
     Source = static_cast<const UINT8*>(gCurrentValues[Kind.Index].Image);
     Cached = static_cast<UINTN>(gCurrentValues[Kind.Index].Size / 2);
   }
-  for (UINTN I = 0; I < N; I++) Order[I] = I < Cached ? EntryAt(Source, I) : Kind.Placeholder;
+  UINTN Entries = Cached > N ? Cached : N;
+  UINT16* Order = static_cast<UINT16*>(PoolAlloc(Entries * sizeof(UINT16)));
+  if (Order == nullptr) return EFI_OUT_OF_RESOURCES;
+  for (UINTN I = 0; I < Entries; I++) Order[I] = I < Cached ? EntryAt(Source, I) : Kind.Placeholder;
   UINT16 Old = Order[P];
   if (V == Old) {
     // unchanged
   } else if (V == Kind.Placeholder) {
-    DisableAt(Kind, Order, P);
+    DisableAt(Kind, Order, Entries, P);
   } else if (Old == Kind.Placeholder) {
-    EnableValue(Kind, Order, V);
+    EnableValue(Kind, Order, Entries, V);
   } else {
-    for (UINTN I = 0; I < N; I++) {
+    for (UINTN I = 0; I < Entries; I++) {
       if (I != P && Order[I] == V) Order[I] = Old;
     }
     Order[P] = V;
   }
+  TrimOrder(Kind, Order, Entries);
   *Offset = 0;
   *Size = N * sizeof(UINT16);
   *Image = Order;
